The fake host only offers a rewarded video on pages that were named one by one. A page that was forgotten gets a false answer and no completion. Let SetVideoReady accept "*" as the page type, making videos ready, or not ready, on every page at once. Later calls for a single page should still override that, so a test can switch off one placement while the rest work.

SetVideoReady keeps a plain set of page names: ready inserts the name, not ready erases it. Call checks that set in two places, the answer to "HasVideo" and the condition under which "ShowVideo" queues a pending video. A page that was never named is therefore not ready, and showing a video for it queues nothing, so no completion follows. That default is right for a test about one placement. It is awkward when the caller just wants videos to work, because it has to know each page name, and a missed one looks like a host that lost the completion. GameHost.cpp passes its pages to SetVideoReady by name, so it probably has to keep up with new placements too.

The class declaration stays as it is, so I have the existing set and the existing setter to work with. SetAnswer might look like the natural switch, but it deals with bool queries by method name, and "HasVideo" is answered per page before those are consulted. Reserving "*" as a page type keeps readiness in one setter. The simplest version would store "*" and treat a page as ready if either it or "*" is in the set. That fails for the most useful case: after "*" is made ready, SetVideoReady("Gift", false) would erase an entry that isn't there, and "Gift" would stay ready.

So I let the presence of "*" invert the meaning of the other entries. Without it they are the ready pages, exactly as now; with it they are the exceptions. A page is ready when its own count differs from the count of "*". The setter inserts a name when the wanted state differs from the general one and erases it otherwise. A call with "*" first clears the set, so it replaces all earlier settings, and "*" with false leaves no page ready.

Take SetVideoReady("*", true) followed by "HasVideo" for "Gift". At present the set holds only "*", the count for "Gift" is 0, and the answer is false. With the change, 0 is compared with 1 and the answer is true. If SetVideoReady("Gift", false) comes next, "Gift" is inserted, 1 equals 1, and the answer is false, while "Shop" still compares 0 with 1 and is ready. Without "*", a named page compares 1 with 0 and an unnamed one 0 with 0, so existing callers get the same answers as before.

Both checks in Call have to use the same rule, otherwise "HasVideo" could promise a video that "ShowVideo" then drops. Asking the host about a page literally called "*" now always gives false, which is harmless unless a real placement has that name; I consider that unlikely. Tests should pin down an unnamed page after "*", one exception switched off and on again, "*" with false after named pages, and a "ShowVideo" that raises PendingVideoCount for a page nobody named.

@@ -26,9 +26,28 @@
 
 FakeHost::FakeHost(JavaBridge& bridge, std::string receiver) : _bridge(bridge), _receiver(std::move(receiver)) {}
 
+// As a page type, stands for every page, including those the test never names.
+static constexpr const char* ANY_PAGE = "*";
+
+static bool IsReady(const std::set<std::string>& pages, const std::string& page)
+{
+    // Without ANY_PAGE in the set, the entries are the ready pages. With it, the other entries are
+    // the exceptions, the pages that are not ready.
+    return pages.count(page) != pages.count(ANY_PAGE);
+}
+
 void FakeHost::SetVideoReady(const std::string& pageType, bool ready)
 {
-    if (ready)
+    if (pageType == ANY_PAGE) {
+        // Replaces all earlier settings; later calls for single pages make exceptions to it.
+        _readyPages.clear();
+        if (ready)
+            _readyPages.insert(pageType);
+        return;
+    }
+    // Only a page whose state differs from the general one needs an entry.
+    const bool anyReady = _readyPages.count(ANY_PAGE) != 0;
+    if (ready != anyReady)
         _readyPages.insert(pageType);
     else
         _readyPages.erase(pageType);
@@ -95,14 +114,14 @@
     _calls.push_back({method, args});
     if (method == "HasVideo") {
         const std::string* page = StringArg(args, 0);
-        return page && _readyPages.count(*page) != 0;
+        return page && IsReady(_readyPages, *page);
     }
     if (method == "ShowVideo") {
         const int* customVal = args.empty() ? nullptr : std::get_if<int>(&args[0]);
         const std::string* page = StringArg(args, 1);
         // A page that is not ready, or arguments of the wrong type, queue nothing, and no
         // completion follows. With a delay of 1, a video shown in frame 100 is due in frame 101.
-        if (customVal && page && _readyPages.count(*page))
+        if (customVal && page && IsReady(_readyPages, *page))
             _videos.push_back(
                 {*customVal, Time::frameCount() + std::uint64_t(_delayFrames), RealSeconds() + _delaySeconds});
         return {};
